The ray tests check the single-hit cast closely, but the cast that returns every hit has one forward ray with no mask or length limit, and it looks only at object names. That ray meets the objects in the order they were made, so unsorted results could pass. Please cover the all-hits cast as well: order from either side, layer masks and lengths, the details of each hit, rays that meet nothing, objects moved or switched off since the last step, and results kept after an object is destroyed. Existing checks must stay.

`AllHitsComeNearestFirst` casts `kForward` through `RaycastAll`, asks for three hits and compares three object names. It passes no mask and no length, and it reads neither collider, rigidbody, distance, point nor normal. The neighbouring cases put those same questions to `Raycast`, so the single-hit cast is well described and the all-hits cast is not.

The order check is also weaker than its name suggests. The objects are made in the order in which the forward ray meets them; the ball, for example, is the last object that `SetUp` makes and also the last hit. If `RaycastAll` stopped sorting and returned hits in creation order, the result would still read trigger, wall, ball, and the test would pass.

Good coverage of `Raycast` does not settle the matter. `PhysicsWorld` declares one private `RaycastInto` with a `nearestOnly` flag, so the two public casts probably share their filtering and then differ in how they collect hits. A nearest-only search can drop everything beyond the closest hit, while the full search has to keep and sort every hit. A fault in the second path would leave each `Raycast` check green.

To remove the coincidence in the order, I cast a second ray from z 20 back along -z in the same test. It should give ball, wall, trigger. With the present lines, a creation-ordered result goes unnoticed; with the new expectation, the same fault returns trigger first where ball is expected, and the test fails. The forward checks stay as they are, so both directions are pinned.

For masks and lengths, the table in `MaskAndLengthSelectWhatIsHit` already holds the right inputs. I could write a second table for the all-hits cast, but the two would repeat the same masks and drift apart. Giving each row a list of expected names next to its single expected name is simpler, and it puts both answers for one input side by side.

Take `MaskSkipsTheTrigger`. Today the row only says that the nearest hit is the wall. With the list it also says that the full result is wall, then ball, so a mask applied to the first hit alone would be caught. `NoLayer` and `TooShort` get empty lists, which pins that the all-hits cast returns an empty vector where the single cast returns no value.

The existing lengths of 4.0 and 4.6 only decide whether the trigger is reached, so no row has a length that cuts a list off between the wall and the ball. I add 9.4 and 9.6, on either side of the wall's near face at 9.5. The nearest hit is the trigger in both rows, so `Raycast` cannot tell them apart, but the full list is trigger alone for 9.4 and trigger, wall for 9.6. One more row uses 9.6 with the trigger masked out and expects just the wall, so that mask and length are exercised together.

Comparing lists of names needs a small helper, because a chain of index checks after a size assertion is long and reports little on failure. `NamesOf` turns the hits into a vector of strings, and googletest prints both vectors when they differ. It belongs in this fixture and not in the shared physics fixture, since the need is local to ray casts. The strings and vectors call for their standard headers, which I include directly.

Names alone do not show that each entry carries its own data. A separate case therefore walks the three hits and compares object, collider and rigidbody with what the world holds for that name. The expected rigidbody is whatever `GetComponent` returns, which should be null for the trigger and the wall and the real body for the ball. Distances should be 4.5, 9.5 and 14, and since the ray starts at the origin and runs along +z, `point.z` equals the distance. I allow 1e-2 there: the faces are metres apart, so that is ample to catch swapped entries, and this case is about matching data to colliders, not about numerical precision.

The header promises that transforms changed by game code are pushed into the simulation before every ray cast, and `RaycastAll` should honour that too. Moving the ball to z 7.5 puts it between the trigger and the wall, which also covers a kinematic body and not just static boxes. Moving the wall to z 2 then makes it first, and shifting it 10 m sideways takes it off the ray. All three happen without a step in between, so a stale pose shows up as a wrong list.

The header also says that colliders of inactive objects and disabled colliders are out of the simulation. I switch the trigger's object off, then disable the wall's collider, then switch the trigger back on, and expect the list to shrink to the ball and grow again. `World::Find` returns active objects only, so the test has to keep the trigger's pointer from before it is deactivated. A ray pointing away from the scene along -z gets its own short case, because an empty result for want of any object is different from one caused by a mask or a length.

Kept results matter as well. `AHitKeptAcrossFramesReadsAsNoneOnceDestroyed` holds one hit over the destruction of the trigger; I let it hold a full list too. After the step, the first entry should have neither object nor collider, while the second and third still name the wall and the ball. A fresh cast should then list only those two. This shows that destroying one object invalidates its own entry and leaves the others usable, which a single hit cannot show.

`DefaultMaskIgnoresLayerTwo` needs the matching check, because `RaycastAll` declares its own default argument and could drift from the one on `Raycast`. With the trigger on layer 2, the default cast should list wall and ball, and a mask of `~0u` should bring the trigger back in front. I avoid rays that start inside a collider and directions that are not unit length, since neither the header nor the present checks say clearly what those should return. Everything I expect follows from documented behaviour or from checks that already hold for `Raycast`, so the engine itself needs no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/physics/SphereCollider.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -22,6 +25,14 @@
     ball->AddComponent<eng::SphereCollider>(1.0f);
     ball->AddComponent<eng::Rigidbody>()->SetKinematic(true);
   }
+  using Names = std::vector<std::string>;
+
+  /// The names of the objects hit, in the order of the hits.
+  static Names NamesOf(const std::vector<eng::RaycastHit>& hits) {
+    Names names;
+    for (const auto& hit : hits) names.push_back(hit.object->Name());
+    return names;
+  }
   static constexpr Ray kForward{{0, 0, 0}, {0, 0, 1}};
 };
 
@@ -42,17 +53,22 @@
     float maxDistance;
     std::uint32_t mask;
     const char* expected;  // null: no hit
+    Names expectedAll;     // every hit, nearest first
   };
   const std::uint32_t all = ~0u;
   const Case cases[] = {
-      {"MaskSkipsTheTrigger", PhysicsWorld::kInfinity, all & ~(1u << 9), "wall"},
-      {"OnlyTheDefaultLayer", PhysicsWorld::kInfinity, 1u << 0, "ball"},
-      {"NoLayer", PhysicsWorld::kInfinity, 0, nullptr},
-      {"TooShort", 4.0f, all, nullptr},
-      {"LongEnoughForTheTrigger", 4.6f, all, "trigger"},
+      {"MaskSkipsTheTrigger", PhysicsWorld::kInfinity, all & ~(1u << 9), "wall", {"wall", "ball"}},
+      {"OnlyTheDefaultLayer", PhysicsWorld::kInfinity, 1u << 0, "ball", {"ball"}},
+      {"NoLayer", PhysicsWorld::kInfinity, 0, nullptr, {}},
+      {"TooShort", 4.0f, all, nullptr, {}},
+      {"LongEnoughForTheTrigger", 4.6f, all, "trigger", {"trigger"}},
+      {"JustShortOfTheWall", 9.4f, all, "trigger", {"trigger"}},
+      {"LongEnoughForTheWall", 9.6f, all, "trigger", {"trigger", "wall"}},
+      {"MaskAndLengthTogether", 9.6f, all & ~(1u << 9), "wall", {"wall"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(NamesOf(physics.RaycastAll(kForward, c.maxDistance, c.mask)), c.expectedAll);
     auto hit = physics.Raycast(kForward, c.maxDistance, c.mask);
     if (!c.expected) {
       EXPECT_FALSE(hit.has_value());
@@ -73,6 +89,8 @@
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->object->Name(), "wall");
   EXPECT_EQ(physics.Raycast(kForward, PhysicsWorld::kInfinity, 1u << 2)->object->Name(), "trigger");
+  EXPECT_EQ(NamesOf(physics.RaycastAll(kForward)), (Names{"wall", "ball"}));
+  EXPECT_EQ(NamesOf(physics.RaycastAll(kForward, PhysicsWorld::kInfinity, ~0u)), (Names{"trigger", "wall", "ball"}));
 }
 
 TEST_F(PhysicsRay, AllHitsComeNearestFirst) {
@@ -81,6 +99,53 @@
   EXPECT_EQ(hits[0].object->Name(), "trigger");
   EXPECT_EQ(hits[1].object->Name(), "wall");
   EXPECT_EQ(hits[2].object->Name(), "ball");
+  // From the far side the order is the reverse of the one in which the objects were made.
+  const Ray back{{0, 0, 20}, {0, 0, -1}};
+  EXPECT_EQ(NamesOf(physics.RaycastAll(back)), (Names{"ball", "wall", "trigger"}));
+}
+
+TEST_F(PhysicsRay, EachOfAllHitsDescribesItsOwnCollider) {
+  struct Case {
+    const char* name;
+    float distance;  // from the origin to the near face
+  };
+  const Case cases[] = {{"trigger", 4.5f}, {"wall", 9.5f}, {"ball", 14.0f}};
+  auto hits = physics.RaycastAll(kForward);
+  ASSERT_EQ(hits.size(), std::size(cases));
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    Object* object = world.Find(cases[i].name);
+    EXPECT_EQ(hits[i].object.Get(), object);
+    EXPECT_EQ(hits[i].collider.Get(), object->GetComponent<eng::Collider>());
+    EXPECT_EQ(hits[i].rigidbody.Get(), object->GetComponent<eng::Rigidbody>());  // null without a body
+    EXPECT_NEAR(hits[i].distance, cases[i].distance, 1e-2f);
+    EXPECT_NEAR(hits[i].point.z, cases[i].distance, 1e-2f);
+    EXPECT_NEAR(hits[i].normal.z, -1.0f, 1e-2f);
+  }
+}
+
+TEST_F(PhysicsRay, AllHitsAreEmptyWhenTheRayMeetsNothing) {
+  const Ray away{{0, 0, 0}, {0, 0, -1}};
+  EXPECT_TRUE(physics.RaycastAll(away).empty());
+}
+
+TEST_F(PhysicsRay, AllHitsFollowWhatMovedSinceTheLastStep) {
+  world.Find("ball")->SetPosition({0, 0, 7.5f});
+  EXPECT_EQ(NamesOf(physics.RaycastAll(kForward)), (Names{"trigger", "ball", "wall"}));
+  world.Find("wall")->SetPosition({0, 0, 2});
+  EXPECT_EQ(NamesOf(physics.RaycastAll(kForward)), (Names{"wall", "trigger", "ball"}));
+  world.Find("wall")->SetPosition({10, 0, 2});
+  EXPECT_EQ(NamesOf(physics.RaycastAll(kForward)), (Names{"trigger", "ball"}));
+}
+
+TEST_F(PhysicsRay, AllHitsLeaveOutWhatIsSwitchedOff) {
+  Object* trigger = world.Find("trigger");  // Find sees active objects only
+  trigger->SetActive(false);
+  EXPECT_EQ(NamesOf(physics.RaycastAll(kForward)), (Names{"wall", "ball"}));
+  world.Find("wall")->GetComponent<eng::BoxCollider>()->SetEnabled(false);
+  EXPECT_EQ(NamesOf(physics.RaycastAll(kForward)), (Names{"ball"}));
+  trigger->SetActive(true);
+  EXPECT_EQ(NamesOf(physics.RaycastAll(kForward)), (Names{"trigger", "ball"}));
 }
 
 TEST_F(PhysicsRay, SeesTransformsAndSizesChangedSinceTheLastStep) {
@@ -108,10 +173,18 @@
 TEST_F(PhysicsRay, AHitKeptAcrossFramesReadsAsNoneOnceDestroyed) {
   auto hit = physics.Raycast(kForward);
   ASSERT_TRUE(hit.has_value());
+  auto hits = physics.RaycastAll(kForward);
+  ASSERT_EQ(hits.size(), 3u);
   world.Destroy(world.Find("trigger"));
   Steps(1);
   EXPECT_FALSE(hit->object);
   EXPECT_FALSE(hit->collider);
+  // Of all the hits, only the one on the destroyed object is lost.
+  EXPECT_FALSE(hits[0].object);
+  EXPECT_FALSE(hits[0].collider);
+  EXPECT_EQ(hits[1].object.Get(), world.Find("wall"));
+  EXPECT_EQ(hits[2].object.Get(), world.Find("ball"));
+  EXPECT_EQ(NamesOf(physics.RaycastAll(kForward)), (Names{"wall", "ball"}));
   EXPECT_EQ(physics.Raycast(kForward)->object->Name(), "wall");
 }
 
